placementAndRetiling states the same window grid twice: a hand-written table of ten entries for placement, and index conditions for re-tiling. A change to the layout has to be made in both forms. State the expected cell once for both checks, with the expected positions unchanged.

The test opens ten table windows and checks where each frame lands, then re-tiles them and checks the frames again. Both loops expect the same 2 x 2 grid, but they express it differently. The first loop reads right and bottom flags from the cells list of Expect entries. The second uses i % 2 for the column and compares i with 2, 3, 6 and 7 for the row. The expression H - (H / 2 - 15) and the arithmetic that measures the frame from the screen's corner also appear in both loops. A reader has to work through the table and the conditions to see that they agree.

I put the rule into one lambda, cellCorner, which returns the bottom-left corner of the k-th window's cell. A second lambda, cornerOf, measures the same corner of a frame. The column is the right one when k % 2 is 1, and the row is the bottom one when k % 4 is at least 2. The other option is to index the cells list from the second loop as well. That removes the conditions, but it keeps ten literal entries for a pattern that repeats every four windows, and the pixel arithmetic stays duplicated.

Take a 1920 x 1080 screen as an example. For window 5 the table gives {true, false}, so the present lines expect a left offset of 960 and a bottom of 1080 - 525 = 555. The new lines expect QPoint(960, 555). For window 6 the present conditions give 0 and 1080 in the second loop, and cellCorner(6) gives QPoint(0, 1080). The remaining indices from 0 to 9 agree with the table and the conditions in the same way.

cornerOf must not use QRect::bottomLeft(), because its y coordinate is top + height - 1, one less than the value the test compares today. I therefore keep top plus height. Comparing QPoint values still checks both coordinates, and a failure now prints the two together. The frame size and overlap checks in the second loop stay as they are, so W and H are still needed there.

@@ -145,19 +145,20 @@
     {
         const QRect screen = AppDelegate::screenFrame();
         const int W = screen.width(), H = screen.height();
-        struct Expect {
-            bool right, bottom;
+        // bottom-left corners, from the screen's top-left: of the k-th window's cell, of a frame
+        const auto cellCorner = [W, H](int k) {
+            const bool right = k % 2 == 1, bottom = k % 4 >= 2;
+            return QPoint(right ? W / 2 : 0, bottom ? H : H - (H / 2 - 15));
         };
-        const QList<Expect> cells{{false, false}, {true, false}, {false, true}, {true, true}, {false, false},
-                                  {true, false}, {false, true}, {true, true}, {false, false}, {true, false}};
+        const auto cornerOf = [&screen](const QRect& frame) {
+            return QPoint(frame.left() - screen.left(), frame.top() - screen.top() + frame.height());
+        };
         for (int k = 0; k < 10; ++k) {
             registerTable(100 + k);
             delegate_->openTableWindow(100 + k);
             const QRect frame = windowOf(delegate_->pokerController(100 + k))->frameGeometry();
             // the frame's bottom-left corner is the cell's
-            QCOMPARE(frame.left() - screen.left(), cells[k].right ? W / 2 : 0);
-            const int bottomFromScreenTop = frame.top() - screen.top() + frame.height();
-            QCOMPARE(bottomFromScreenTop, cells[k].bottom ? H : H - (H / 2 - 15));
+            QCOMPARE(cornerOf(frame), cellCorner(k));
         }
         // re-tiling: every window's frame, the window manager's part included, fills a cell,
         // whatever size the window had before; the four frames of a screen overlap nowhere (a
@@ -170,9 +171,7 @@
             const QRect frame = window->frameGeometry();
             QVERIFY2(frame.height() > window->height(), "the platform draws no frame to tile by");
             QCOMPARE(frame.size(), QSize(W / 2, H / 2 - 15));
-            QCOMPARE(frame.left() - screen.left(), i % 2 ? W / 2 : 0);
-            const bool bottom = i == 2 || i == 3 || i == 6 || i == 7;
-            QCOMPARE(frame.top() - screen.top() + frame.height(), bottom ? H : H - (H / 2 - 15));
+            QCOMPARE(cornerOf(frame), cellCorner(i));
             if (i < 4) {
                 for (const QRect& other : std::as_const(tiled))
                     QVERIFY2(!frame.intersects(other), qPrintable(QStringLiteral("window %1 covers another").arg(i)));
